The device window tests compare the dialog's files with the converter's only when the choices were made in the same main dialog that converts. For a later run, they check that the choices are remembered, but not that a conversion follows them. A remembered choice that is loaded but never applied would go unnoticed, and remembering exists for exactly that use. Please cover conversions in a new main dialog whose device window stays closed: for every existing set of choices, including the refused ones, after a reset to defaults, and with unusable values in the settings.

The parameterised test `ForTheSameChoices` opens one main dialog, sets the device window with `SetDeviceWindow(dlg, c.choose)`, and converts in that same dialog. The choices therefore go from the window to the conversion without the dialog ever being closed. That proves the options mean the same in the window and on the command line. It says nothing about a second start of the program, where the choices come from the settings store.

The other tests do look at the store, but they stop at the values. After the reset, the test checks that `LoadDeviceChoices` gives a default `DeviceWindowChoices` and that no keys are left. The test for unusable values compares the loaded struct with `expected`. In both places the last thing checked is a struct, and no converted file is compared after it. A main dialog that read the store only when its device window opens would satisfy those two checks and still convert with the wrong choices.

The header of the main dialog says that what the window ends with by OK is kept for this and later runs of the program. So I expect a new dialog to convert with the remembered choices without anyone opening the window. That is the promise to pin down, and files are the right evidence for it, because they are what the user gets.

The cheapest wide coverage is to reuse the choice sets that already exist. Each set carries its window actions, its converter options, its format index, its expected status and part of the message for a refusal. If the body of the present test becomes a member function of `SameFilesAsTheConverter`, two short `TEST_P` cases can run it: one as today, the other with the choices made in an earlier main dialog. Every set then runs both ways, and so will any set added later.

I considered combining the sets with a boolean through `::testing::Combine`. That changes the parameter type to a tuple, so `GetParam()`, the name generator and the instantiation would all have to follow, and the names of the existing cases would change as well. A second `TEST_P` leaves `ForTheSameChoices` under its present name with the same parameter. I prefer that.

The member function, `ConvertBothWays`, takes `inLaterRun`. When it is true, one `WithMainDialog` call only sets the device window and closes. A second call creates a new `CTessarinDlg` and converts. When it is false, the window is set in the converting dialog, exactly as the present lines do. The format index is still chosen in the dialog that converts, since it belongs to the main dialog's own list and the expected result depends on it.

Take a set with `formatIndex` 0 and `status` 0. Today there is one dialog, one conversion and one comparison with the converter's folder. Suppose a new dialog ignored the store until its window opened: the present case still passes, because its window does open. In the later-run case the second dialog would write the files of the defaults, while the converter gets `c.options`. The byte comparison or the file list would then differ for any set whose options change the output.

The refused sets matter just as much. For a set whose `status` is not 0, the message box handler is armed just before `ConvertPicture`, inside the dialog that converts. That stays in place, so in the later run the box is awaited in the second dialog, where it has to appear. The checks that both folders are empty, that the message contains `c.told` and that the title reports the failure then apply to a remembered choice too. A forgotten budget would show up there as a conversion that wrongly succeeds.

The reset test and the unusable-values test are plain `TEST_F` cases on `DeviceWindow`, so they cannot call a member of the parameterised class. Both need the same two pieces: running the converter into its own folder, and comparing the two folders. I move those pieces into `DeviceWindow` as `RunIntoCliDir` and `ExpectFilesOfCliDir`, with `CliDir` giving the folder. The argument list stays the same: `-o`, the folder, `-f` with the index, `-q`, the options and the picture. `--raw=%1/logo.bin` still becomes a path inside the converter's folder.

The move lets me close one small hole in the comparison. With both folders empty, the two name lists are equal and the loop over `names` runs zero times, so the comparison passes without looking at anything. In the present test only the exit status and the check on the title stand beside it. I add an expectation that `names` is not empty. A successful conversion writes files, so this asks for nothing new from the program, and it makes a converter that reported success without output visible at once.

On top of those helpers, `ExpectLaterRunGives` covers the simple success case: a new main dialog, format index 0, the animation in `m_picture`, and a comparison with the converter for the given options. It selects the format explicitly instead of leaning on the dialog's initial selection, so both sides name the same format. It does not wait for a message box. If such a conversion failed unexpectedly, the box would probably keep the dialog open until the test run times out, so this helper is only for choices that must succeed.

After the reset, the call is made with no options. The expected result is whatever the converter writes for the animation with its own defaults. I place it directly after the check that the store has no keys, so it starts from the state that the test has just established. If the reset left a choice behind that the dialog still applied, the files would differ even where the loaded struct looks right.

For the unusable values, `expected` differs from the defaults in one field: `frame.bgr` is true, the one usable value. Today the test ends when the loaded struct equals `expected`. With the new call, a dialog that starts on the same store also converts, and its files must equal those of the converter given only `--bgr`. If the dialog dropped the good value along with the bad ones, the words in its output would keep the default colour order and the comparison would fail.

All of this stays inside the fixture's temporary folders. The work folder lies under `m_exeDir`, and the converter's folder is still `cli` under `m_pictures`. The cost is two more main dialogs and one more converter run for each set, plus one run in each of the two plain tests, and I accept that. The opening comment of the test file also needs a few more words, because later conversions are now part of what it covers.

@@ -1,6 +1,7 @@
 // The device window with real widgets: its choices give the files tessarin-convert gives for
 // the same options, it checks what it is given as the command line does, and what it ends with
-// is remembered across runs of the program.
+// is remembered across runs of the program, whose conversions follow it without the window being
+// opened again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -177,6 +178,53 @@
                       Qt::LeftButton);
   }
 
+  // The converter writes here, apart from the work folder, so that the two can be compared.
+  QString CliDir() const { return m_pictures.filePath(QStringLiteral("cli")); }
+
+  // Runs the converter on `picture` into CliDir(); %1 in an option stands for that folder.
+  testing::CliRun RunIntoCliDir(const QString& picture, int formatIndex,
+                                const QStringList& options) const {
+    QStringList args{QStringLiteral("-o"), CliDir(), QStringLiteral("-f%1").arg(formatIndex),
+                     QStringLiteral("-q")};
+    // The option is taken by value because replace changes the string in place, and the caller's
+    // list should stay as written. For example, --raw=%1/logo.bin becomes the path of logo.bin
+    // inside the converter's folder.
+    for (QString option : options) args << option.replace(QStringLiteral("%1"), CliDir());
+    return testing::RunConverter(args << picture);
+  }
+
+  // Expects the work folder to hold the converter's files, name for name and byte for byte.
+  void ExpectFilesOfCliDir() const {
+    const QStringList names = QDir(CliDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // Two empty folders would compare as equal without a single file having been looked at.
+    EXPECT_FALSE(names.isEmpty());
+    // Both lists are sorted by name, so they can be compared directly. A file that just one side
+    // wrote fails here.
+    EXPECT_EQ(QDir(WorkDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+    for (const QString& name : names) {
+      SCOPED_TRACE(name.toStdString());
+      const QByteArray expected = testing::ReadWholeFile(CliDir() + u'/' + name);
+      // Without this, two files that are both empty or unreadable would compare as equal.
+      EXPECT_FALSE(expected.isEmpty());
+      // Comparing inside EXPECT_TRUE keeps the file contents, which may be binary, out of the
+      // failure message.
+      EXPECT_TRUE(testing::ReadWholeFile(WorkDir() + u'/' + name) == expected);
+    }
+  }
+
+  // Converts the animation in a new main dialog, as a later run of the program would, without
+  // opening the device window. The files must be those the converter gives for `options`.
+  void ExpectLaterRunGives(const QStringList& options) {
+    WithMainDialog([&](CTessarinDlg* dlg) {
+      qobject_cast<QComboBox*>(dlg->GetDlgItem(IDC_COMBO_FORMAT))->setCurrentIndex(0);
+      dlg->ConvertPicture(m_picture);
+    });
+    const testing::CliRun run = RunIntoCliDir(m_picture, 0, options);
+    ASSERT_TRUE(run.finished) << run.err.toStdString();
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    ExpectFilesOfCliDir();
+  }
+
   // QTemporaryDir deletes its folder when destroyed, so the files last exactly as long as the
   // fixture.
   QTemporaryDir m_exeDir;
@@ -204,17 +252,23 @@
 };
 
 class SameFilesAsTheConverter : public DeviceWindow,
-                                public ::testing::WithParamInterface<ChoiceSet> {};
+                                public ::testing::WithParamInterface<ChoiceSet> {
+ protected:
+  void ConvertBothWays(bool inLaterRun);
+};
 
 // Makes the same conversion twice, through the dialog into the work folder and through the
 // converter into a separate folder, then compares the two. On success the file lists and every
 // byte must match; on failure both folders must be empty and the dialog must say why.
-TEST_P(SameFilesAsTheConverter, ForTheSameChoices) {
+// inLaterRun: the main dialog the choices were made in is closed first, and a new one converts.
+void SameFilesAsTheConverter::ConvertBothWays(bool inLaterRun) {
   const ChoiceSet& c = GetParam();
   const QString picture = c.orientedJpeg ? OrientedJpeg() : m_picture;
   QString told, title;
+  if (inLaterRun) WithMainDialog([&](CTessarinDlg* dlg) { SetDeviceWindow(dlg, c.choose); });
   WithMainDialog([&](CTessarinDlg* dlg) {
-    SetDeviceWindow(dlg, c.choose);
+    // In a later run the window stays closed: the dialog has only what was remembered.
+    if (!inLaterRun) SetDeviceWindow(dlg, c.choose);
     QComboBox* format = qobject_cast<QComboBox*>(dlg->GetDlgItem(IDC_COMBO_FORMAT));
     format->setCurrentIndex(c.formatIndex);
     // The box is awaited just for sets that should fail, and its text is copied before it is
@@ -230,14 +284,8 @@
     title = dlg->windowTitle();
   });
 
-  const QString cliDir = m_pictures.filePath(QStringLiteral("cli"));
-  QStringList args{QStringLiteral("-o"), cliDir, QStringLiteral("-f%1").arg(c.formatIndex),
-                   QStringLiteral("-q")};
-  // The option is taken by value because replace changes the string in place, and the set's own
-  // list should stay as written. For example, --raw=%1/logo.bin becomes the path of logo.bin
-  // inside the converter's folder.
-  for (QString option : c.options) args << option.replace(QStringLiteral("%1"), cliDir);
-  const testing::CliRun run = testing::RunConverter(args << picture);
+  const QString cliDir = CliDir();
+  const testing::CliRun run = RunIntoCliDir(picture, c.formatIndex, c.options);
   // The exit status means something only if the process came to an end, so this one is fatal.
   ASSERT_TRUE(run.finished) << run.err.toStdString();
   EXPECT_EQ(run.status, c.status) << run.err.toStdString();
@@ -257,20 +305,13 @@
   // The check works both ways: the size must appear in the title for a set with a --compress
   // option, and must be absent for one without.
   EXPECT_EQ(title.contains(QLatin1String(" bytes (")), encoded) << title.toStdString();
-  const QStringList names = QDir(cliDir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-  // Both lists are sorted by name, so they can be compared directly. A file that just one side
-  // wrote fails here.
-  EXPECT_EQ(QDir(WorkDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
-  for (const QString& name : names) {
-    SCOPED_TRACE(name.toStdString());
-    const QByteArray expected = testing::ReadWholeFile(cliDir + u'/' + name);
-    // Without this, two files that are both empty or unreadable would compare as equal.
-    EXPECT_FALSE(expected.isEmpty());
-    // Comparing inside EXPECT_TRUE keeps the file contents, which may be binary, out of the
-    // failure message.
-    EXPECT_TRUE(testing::ReadWholeFile(WorkDir() + u'/' + name) == expected);
-  }
-}
+  ExpectFilesOfCliDir();
+}
+
+TEST_P(SameFilesAsTheConverter, ForTheSameChoices) { ConvertBothWays(false); }
+
+// What was chosen in one run of the program decides the files, or the refusal, of the next.
+TEST_P(SameFilesAsTheConverter, ForTheChoicesOfAnEarlierRun) { ConvertBothWays(true); }
 
 // In each set the options must say the same as the choices made in the window; change one and the
 // other has to follow. The budget set lies one byte under the need: two frames take 80000 bytes,
@@ -508,6 +549,8 @@
   // Defaults leave no keys behind, so a store after a reset looks the same as one never written
   // to.
   EXPECT_TRUE(DeviceSettingsStore()->allKeys().isEmpty());
+  // The next run converts as the converter does without any device option.
+  ExpectLaterRunGives({});
 
   // Cancel keeps what was there.
   WithMainDialog([&](CTessarinDlg* dlg) {
@@ -544,6 +587,8 @@
   // Comparing whole structs shows that one bad value neither discards the good one nor disturbs
   // the defaults of the other fields.
   EXPECT_TRUE(LoadDeviceChoices(*DeviceSettingsStore()) == expected);
+  // A main dialog that starts on these settings converts with the usable value alone.
+  ExpectLaterRunGives({QStringLiteral("--bgr")});
 }
 
 }  // namespace
